When a sound opens, the search for its last Ogg page trusts any "OggS" it meets in the tail. Those four bytes can also occur inside a page's own data. A complete file is then reported as cut short, or the sound is taken to end in the middle of its real last page.

An "OggS" inside a page that is demonstrably intact should not count as the start of a page. Files that really are cut short, have a damaged last page, or carry extra bytes after it must be judged as they are today.

FindLastPage walks the tail backwards from its last four bytes. The first "OggS" it meets settles endsWhole, and the first one whose header, segment table and body fit in the remaining bytes is returned as the last page. Both decisions rest on the four marker bytes and on lengths read from whatever follows them.

That is weaker than the Ogg format allows for. The capture pattern is not escaped inside a page, so compressed audio can contain the same four bytes. The format accounts for this with a checksum in every page header, and the present code never looks at it. A backward walk makes matters worse, because it reaches a marker in the last page's body before it reaches the page's real header.

There are two ways to go wrong. If the stray marker does not look like a whole page, the walk continues and finds the real one, but endsWhole has already been set to false. If the stray marker does look whole, it is returned as the last page, with an end and a serial number made of audio bytes. Chance makes either rare, but the same file fails the same way at every open, and its author is told something untrue about it.

Take a stream of 2,000,000 bytes whose last page starts at 1,995,000, takes 5,000 bytes and has the end-of-stream flag. The tail is 65,536 bytes, so it starts at 1,934,464 and holds that page whole. Suppose "OggS" also stands at 1,999,990. Only 10 bytes are left there, fewer than the 27 of a page header, so whole is false and endsWhole becomes false. The walk then returns the right page with end 2,000,000, yet the result says that the stream does not end properly. The header describes m_cutShort as something said once the file opens, so a sound file with nothing wrong is announced as cut short.

Now put the stray marker at 1,997,000 and let the byte 26 places after it be zero. It then reads as a page with no segments, 27 bytes long, and last.end becomes 1,997,027. The serial comes from audio bytes and almost certainly differs from the first page's. The comment above LookAtTheTail says vorbisfile is given the stream up to the last page when it is one bitstream, and the class documentation says a longer stream of several bitstreams has no known length. So this sound probably loses its length, and probably its last few thousand bytes as well.

The remedy is to let a page prove itself. When a candidate is whole by its lengths and its checksum matches, everything up to its end belongs to it, and a marker in there means nothing. That is easiest to express as a forward walk: on such a page I jump to its end, and on anything else I move on by one byte. A backward walk would have to remember the markers it had passed and dismiss them once an enclosing page turned up.

I considered the stricter rule that only a page with a matching checksum counts as a page at all. It is tempting, but it changes what happens to a file whose real last page is damaged: that page would vanish from the result, the end would move back to the page before it, and the stream would be called cut short. Today such a page counts by its lengths, and the decoder copes with the damage when it gets there. I want to keep that, so a failed checksum only means that the bytes inside the candidate are still searched.

With that rule the forward walk gives today's answer wherever no marker lies inside an intact page. Each whole candidate overwrites found, end and serial, so the one at the highest offset wins, just as the backward walk returns it first. Each marker also overwrites endsWhole, so the last marker decides it. A whole page followed by an incomplete one still reports the whole page's end and endsWhole false.

The starting value of endsWhole has to change with this. At present it starts as true and is forced to false after a fruitless walk. In the forward walk it can start as false: a tail with no marker, or one shorter than four bytes, leaves it alone, and a tail with only incomplete candidates sets it to false each time. No closing correction is needed.

The checksum is the one the Ogg format defines: a 32-bit CRC with polynomial 0x04c11db7, most significant bit first, starting from zero and with no final inversion. It covers the whole page with its own four bytes, at offset 22, counted as zero. I compute it over the tail as read and substitute zero for those four positions, so the tail needs neither copying nor altering. The table of 256 entries can be built at compile time, which needs only the array header.

The length arithmetic is worth pulling into a function of its own, because the present loop repeats the header size plus the segment count in several expressions. WholePageBytes returns the page's size, or 0 when the page does not fit. Zero is unambiguous, since even an empty page takes 27 bytes. Naming the field offsets removes bare numbers such as 26 and 5, and one StartsPage helper can serve both the tail and the check of the stream's first page.

In the first example the new walk reaches the page at 1,995,000, finds that its 5,000 bytes match the checksum, and jumps to 2,000,000 with endsWhole true. The marker at 1,999,990 is never examined. The second example gives the same end of 2,000,000, and the serial comes from the real header, so the false page at 1,997,000 has no influence.

The cost is small. The tail is at most 65,536 bytes, and in an ordinary file each intact page in it is summed once and then skipped. A candidate that fails its checksum costs one more sum over its claimed length, which can repeat when a tail holds many false markers, but each sum stays within the tail. No further reads from the stream are needed.

Tests have to go through COggSoundFile, because the helpers are in the anonymous namespace. I would take a valid stream longer than kOggWalkedWholeBytes, write "OggS" into the last page's body, and recompute that page's checksum. One case puts the marker too near the end to look whole, and another follows it with bytes that make a 27-byte page. Both should open with IsLengthKnown true and GetSize equal to that of the unmodified stream, without the cut-short notice. Two further cases guard what must not move: a stream truncated inside its last page is still reported as cut short, and a last page with a wrong checksum is still taken as the last page.

@@ -1,6 +1,7 @@
 #include "sound/OggSoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,64 @@
 namespace {
 // A stream with more holes than this is noise, not a sound with a damaged page or two.
 constexpr int kMaxHoles = 64;
+// An Ogg page: a header of this many bytes, a table of its segments' sizes (one byte each), then
+// the segments. The fields of the header read here, by their offsets.
 constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kPageFlagsAt = 5;
+constexpr size_t kPageSerialAt = 14;
+constexpr size_t kPageChecksumAt = 22;
+constexpr size_t kPageSegmentsAt = 26;
+// The flag of the page that ends its logical bitstream.
+constexpr uint8_t kPageEndsStream = 0x04;
+// The polynomial of a page's checksum (a CRC, the highest bit first, from 0, not inverted).
+constexpr uint32_t kChecksumPolynomial = 0x04C11DB7;
 // What vorbisfile holds besides the header packets (its read window, the decoder's blocks), and
 // how many times over it keeps the header packets (the packets, the books unpacked from them).
 constexpr uint64_t kDecoderBaseBytes = 256 * 1024;
 constexpr uint64_t kHeaderCopies = 3;
 
-uint32_t PageSerial(const uint8_t* page) {
-  return uint32_t(page[14]) | (uint32_t(page[15]) << 8) | (uint32_t(page[16]) << 16) |
-         (uint32_t(page[17]) << 24);
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+uint32_t PageSerial(const uint8_t* page) { return LittleEndian32(page + kPageSerialAt); }
+
+// Whether the four bytes at start are the mark every page starts with. A page's own data may
+// hold the same four bytes.
+bool StartsPage(const uint8_t* start) { return std::memcmp(start, "OggS", 4) == 0; }
+
+constexpr std::array<uint32_t, 256> MakeChecksumTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value << 1) ^ ((value & 0x80000000u) != 0 ? kChecksumPolynomial : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// Whether the page of that many bytes is intact: its checksum is the one its header gives (the
+// checksum's own four bytes count as 0).
+bool ChecksumHolds(const uint8_t* page, size_t bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const bool ownField = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+    sum = (sum << 8) ^ kChecksumTable[(sum >> 24) ^ (ownField ? 0u : uint32_t(page[i]))];
+  }
+  return sum == LittleEndian32(page + kPageChecksumAt);
+}
+
+// The size of the page by its header and its table; 0 when it does not fit in the left bytes.
+size_t WholePageBytes(const uint8_t* page, size_t left) {
+  if (left < kPageHeaderBytes) return 0;
+  const size_t segments = page[kPageSegmentsAt];
+  size_t bytes = kPageHeaderBytes + segments;
+  if (left < bytes) return 0;
+  for (size_t i = 0; i < segments; ++i) bytes += page[kPageHeaderBytes + i];
+  return left >= bytes ? bytes : 0;
 }
 
 // The last page found in a stream's tail.
@@ -31,34 +81,36 @@
   bool found = false;    // a whole page is in the tail
   uint64_t end = 0;      // the offset just after it
   uint32_t serial = 0;   // its logical bitstream
-  bool endsWhole = true; // the last "OggS" of the tail starts a whole page that ends the stream
+  // The last "OggS" of the tail (those inside an intact page left out) starts a whole page that
+  // ends the stream.
+  bool endsWhole = false;
 };
 
-// The last whole Ogg page in tail (the stream's bytes from tailStart on).
+// The last whole Ogg page in tail (the stream's bytes from tailStart on). The walk goes forward
+// and steps over each intact page, so an "OggS" among its data is never taken for a page. A page
+// whose checksum fails still counts by its sizes (the last page may be damaged), but what it
+// covers is looked at too: it may be no page at all.
 SLastPage FindLastPage(const std::vector<uint8_t>& tail, uint64_t tailStart) {
   SLastPage last;
-  bool first = true;
-  for (size_t at = tail.size() >= 4 ? tail.size() - 4 : 0; tail.size() >= 4; --at) {
-    if (std::memcmp(&tail[at], "OggS", 4) == 0) {
-      const size_t left = tail.size() - at;
-      bool whole = left >= kPageHeaderBytes && left >= kPageHeaderBytes + tail[at + 26];
-      size_t body = 0;
-      if (whole) {
-        for (size_t i = 0; i < tail[at + 26]; ++i) body += tail[at + kPageHeaderBytes + i];
-        whole = left >= kPageHeaderBytes + tail[at + 26] + body;
-      }
-      if (first) last.endsWhole = whole && (tail[at + 5] & 0x04) != 0;
-      first = false;
-      if (whole) {
-        last.found = true;
-        last.end = tailStart + at + kPageHeaderBytes + tail[at + 26] + body;
-        last.serial = PageSerial(&tail[at]);
-        return last;
-      }
-    }
-    if (at == 0) break;
-  }
-  last.endsWhole = false;
+  size_t at = 0;
+  while (tail.size() - at >= 4) {
+    const uint8_t* page = tail.data() + at;
+    if (!StartsPage(page)) {
+      ++at;
+      continue;
+    }
+    const size_t bytes = WholePageBytes(page, tail.size() - at);
+    if (bytes == 0) {
+      last.endsWhole = false;
+      ++at;
+      continue;
+    }
+    last.found = true;
+    last.end = tailStart + at + bytes;
+    last.serial = PageSerial(page);
+    last.endsWhole = (page[kPageFlagsAt] & kPageEndsStream) != 0;
+    at += ChecksumHolds(page, bytes) ? bytes : 1;
+  }
   return last;
 }
 } // namespace
@@ -117,12 +169,13 @@
 
 // Looks at the stream's last kOggTailBytes for its last page: vorbisfile is given the stream
 // up to it when the stream is one bitstream (the first page's), so what follows is never read.
+// An "OggS" inside an intact page is that page's data, not the start of another.
 void COggSoundFile::LookAtTheTail() {
   m_cutShort = false;
   const uint64_t size = m_stream->Size();
   uint8_t head[kPageHeaderBytes] = {};
   const bool haveHead = m_stream->ReadAt(0, head, sizeof head) == int64_t(sizeof head) &&
-                        std::memcmp(head, "OggS", 4) == 0;
+                        StartsPage(head);
   const uint64_t tailStart = size > kOggTailBytes ? size - kOggTailBytes : 0;
   std::vector<uint8_t> tail(size_t(size - tailStart));
   const int64_t got = m_stream->ReadAt(tailStart, tail.data(), tail.size());
